The long frame-pass comparison in the fast swarm tests only exercises the widest vector path of the machine it runs on. On a processor with AVX2, for instance, the same run says nothing about the frames that the SSE2 or portable code would draw. A mistake in a narrower path can therefore go unnoticed here until someone runs the tests on an older processor. Please hold the whole frame pass on each vector path the machine supports to the straightforward reference, in the same runs, with the failure naming the path. The existing checks on the widest path stay.

`TwinIntros` holds one fast intro, `run`, and one straightforward one made of `reference_buffers` and `reference`. The test advances both and compares frame, source layer and swarm after every pass. The fast side goes through `IntroState::pass`, which always takes the widest vector path of the processor. The comparison is thus thorough in passes but covers a single path per machine, and which path that is depends on the hardware.

All the paths are meant to compute exactly the same words, so the narrower ones deserve the same oracle. A single pass would be a weak check. The frame and source layer feed into the next pass, so an error that needs an unusual state may only appear after many passes. The useful check is therefore the long run itself, carried out on each path.

The tool for this exists already. `IntroState::pass_on` runs the same pass on a chosen path, provided that path is supported, and copying an `IntroState` copies the whole state of a run. I can give `TwinIntros` a list of further runs, `path_runs`, where each entry pairs a `VectorPath` with its own heap-allocated `IntroState`. The test itself keeps its shape.

The obvious alternative is to repeat the whole test once per path. That would draw the reference again for every path, although its result cannot depend on the path, and the straightforward code is probably the slow half of the test. Keeping the fast runs in step with one reference means each further path adds only its own fast pass and the comparisons. Shorter runs per path would also be cheaper, but they would reach fewer states, and the counts of flashes and bursts might then need different limits.

The copies have to be taken at the right moment. In the constructor, `run.start()` fills the buffers and `reference.init` places the reference swarm. I take the copies after both, so each further run begins with the same source layer, font and segments as `run`. No pass has been drawn by then, so the copied state is that of a fresh run. The states live behind `std::unique_ptr` because each is about 2.5 MiB, and this way the vector moves pointers instead of whole runs when it grows.

Two conditions decide which paths get a run. `vector_path_supported` has to accept the path, because `pass_on` requires it and an unsupported path could execute illegal instructions. The path must also differ from `best_vector_path()`, because `run` covers that one already. Take a machine that supports portable, SSE2 and AVX2, with AVX2 the widest. Today `TwinIntros` checks AVX2 alone. With the new constructor, `path_runs` holds portable and SSE2 as well, so three paths are held to the reference in each pass.

The spectrum is the other input that has to stay equal. A call such as `set_spectrum(12, 0.05f)` writes 0.05 into two spectra today, the fast one and the reference one. On the machine above it has to write four, since the portable and SSE2 runs own their buffers. If it did not, those runs would still see 0 in bin 12 and could differ from the reference because of their input. Putting the extra writes inside `set_spectrum` leaves its callers as they are, and I extend its comment to cover all the runs.

Inside the loop, the further passes come after the checks on the widest path. By then the reference has drawn the current pass, and a fault common to all paths is still reported by the existing assertions first. Each further run gets the same `elapsed` and `bars`, then the same three comparisons: frame bytes, source bytes and `same_swarm`. The last one matters because a kernel could leave a wrong segment or generator state that does not yet show in the pixels. A `SCOPED_TRACE` carries the path name and the pass number, so a failure says directly where to look.

A list that is silently empty would bring back the present gap. On x86-64 and in the WebAssembly SIMD build there should always be at least two supported paths, the portable one and a vector one, so at least one remains after the widest is left out. I check that with `EXPECT_FALSE(twins->path_runs.empty())` under those two macros. Elsewhere portable may be the only path, and an empty list is then correct, so no expectation applies there.

Some things remain limited by the hardware. A machine without AVX-512 still cannot check that path, and no test can change that. Memory use grows by one `IntroState` per further path while a run lasts, which is modest on the heap. The comment that speaks of two sets of buffers and a new pair per run becomes false, so it needs rewording, as does the description of `TwinIntros`.

@@ -62,8 +62,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every path there is; a given build and processor support only some of them.
+const VectorPath kPaths[] = {VectorPath::portable, VectorPath::sse2, VectorPath::avx2,
+                             VectorPath::avx512, VectorPath::simd128};
+
+// A further fast run that stays on one vector path, since IntroState::pass only takes the widest.
+// The state is on the heap because it is about 2.5 MiB.
+struct PathRun {
+    VectorPath path;
+    std::unique_ptr<IntroState> state;
+};
+
 // The intro after start-up, once with the fast swarm (the IntroState's own) and once with the
-// straightforward one over buffers of its own that start as the run's.
+// straightforward one over buffers of its own that start as the run's. Copies of the fast run
+// cover the supported vector paths other than the widest.
 struct TwinIntros {
     // Must stay declared ahead of the two references below: members are initialised in declaration
     // order, and both references bind to parts of this object.
@@ -72,6 +84,7 @@
     LineSwarm& fast = run.swarm;
     IntroBuffers reference_buffers{};
     ReferenceLineSwarm reference;
+    std::vector<PathRun> path_runs;
 
     // The order matters. start() fills the run's buffers, and the copy must come after it so that
     // both sides begin with identical bytes. The copy covers the whole struct, so IntroBuffers has
@@ -80,17 +93,27 @@
         run.start();
         std::memcpy(&reference_buffers, &fast_buffers, sizeof fast_buffers);
         reference.init(kFrameWidth, kFrameHeight);
+        // Copied after start() too, so that each path begins with the run's buffers, font and
+        // swarm. The widest path is left out because run itself takes it.
+        for (const VectorPath path : kPaths) {
+            if (path != best_vector_path() && vector_path_supported(path)) {
+                path_runs.push_back({path, std::make_unique<IntroState>(run)});
+            }
+        }
     }
     // A member-wise copy would leave the new object's references pointing at the old object's run,
     // so copying is ruled out.
     TwinIntros(const TwinIntros&) = delete;
     TwinIntros& operator=(const TwinIntros&) = delete;
 
-    // Writes both spectra at once. Setting a bin in one set of buffers alone would make the twins
-    // diverge through their input rather than through the code under test.
+    // Writes the spectra of all runs at once. Setting a bin in one set of buffers alone would make
+    // the runs diverge through their input rather than through the code under test.
     void set_spectrum(std::int32_t bin, float value) {
         fast_buffers.spectrum[bin] = value;
         reference_buffers.spectrum[bin] = value;
+        for (PathRun& other : path_runs) {
+            other.state->buffers.spectrum[bin] = value;
+        }
     }
 };
 
@@ -113,9 +136,13 @@
 TEST(FastFramePass, MatchesTheStraightforwardPassForThousandsOfPasses) {
     for (const RunCase& run : kRuns) {
         SCOPED_TRACE(run.name);
-        // Two full sets of frame and source buffers are too much for the stack. A new pair per run
-        // also keeps one run's state out of the next.
+        // The full sets of frame and source buffers are too much for the stack. New ones per run
+        // also keep one run's state out of the next.
         auto twins = std::make_unique<TwinIntros>();
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+        // These builds have the portable path and a vector one, so one is left besides the widest.
+        EXPECT_FALSE(twins->path_runs.empty());
+#endif
         // The fixed seed makes a failing pass number reproducible.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> bin(0.0f, 0.12f);
@@ -159,6 +186,24 @@
             ASSERT_TRUE(same_swarm(twins->fast, twins->reference, twins->fast_buffers.frame,
                                    twins->reference_buffers.frame))
                 << "pass " << n;
+            // The reference has drawn this pass already, so a further path costs only its own fast
+            // pass and the comparisons.
+            for (PathRun& other : twins->path_runs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "path " << vector_path_name(other.path) << ", pass " << n);
+                IntroState& state = *other.state;
+                state.pass_on(other.path, elapsed, bars);
+                ASSERT_EQ(std::memcmp(state.buffers.frame, twins->reference_buffers.frame,
+                                      sizeof state.buffers.frame),
+                          0)
+                    << "frame";
+                ASSERT_EQ(std::memcmp(state.buffers.source, twins->reference_buffers.source,
+                                      sizeof state.buffers.source),
+                          0)
+                    << "source layer";
+                ASSERT_TRUE(same_swarm(state.swarm, twins->reference, state.buffers.frame,
+                                       twins->reference_buffers.frame));
+            }
         }
         // Guards against a run that agrees merely because nothing happened. It applies to the
         // silent run too, so a silent spectrum is expected to trigger the flash.
